While a visitor waits for a member of staff, the guest window shows only a moving line that looks the same after ten seconds as after ten minutes. The title stays fixed too, so a visitor who works in another window learns nothing from the taskbar. Once the wait has lasted ten seconds, the window title should also show how long it has lasted so far, in minutes and seconds, with hours when needed. The plain title should return when the visitor is let in or the connection is lost. Shorter waits and the status line stay as they are.

The guest window has one way of saying that the visitor is waiting. When the answer to the request arrives, OnGuestAdd disables the name field and the connect button and starts kTimerWait. Each tick of that timer puts FittingWaitText(step) on the status line and moves the step on. The step goes back to 1 after kMaxWaitSteps, so the line is an animation that repeats. It proves that the program is alive, but it carries no information about time.

The title carries even less. OnInitDialog sets it to the GUEST_GUEST text, and neither the timer branch nor OnGuestAdd changes it afterwards. A visitor who asks for staff is likely to turn to another window in the meantime, and then the title in the taskbar is probably the only part of this window still in view. That makes the title the right place for the elapsed time.

I considered putting the time on the status line instead. The text there comes from FittingWaitText, whose name and comment in the class say that the line is shown whole, and WaitText is compared with exact strings by the guest window's test. A time added to that line would take room from the movement and would change a text that others rely on. The title has neither problem, so the status line keeps exactly what it shows now.

The time needs a starting point that survives from one tick to the next. WaitStep does not serve, because it wraps, and because counting ticks would measure how often the timer fired and not how long the visitor waited. Timer events can come late when the event loop is busy. QElapsedTimer reads a clock that does not jump when somebody corrects the system time, so I take it and treat each tick only as the moment to refresh the title.

The class declaration stays as it is, so the clock cannot become a member of CDlgGuestLogin. A small class in the unnamed namespace, CWaitTitle, holds it, and a function with a static local hands out the single instance. The waiting line's step is already one value for the whole program, kept the same way, and this is the only window of the guest program, so the pattern fits. The cost is that the state can outlive a window, which I have to deal with explicitly.

That cost shows when a window is destroyed in the middle of a wait and another one is made later in the same process, as a test program does. The clock would still be valid, and the new window would show a wait that is not its own. I therefore let OnInitDialog set its title through End, which invalidates the clock and puts the plain title on the window. The title after set-up is the same GUEST_GUEST text as today.

The wait begins in OnGuestAdd, next to the SetTimer call, and not when the visitor presses the button. This is the point where the moving line for the staff wait starts, so the time and the animation describe the same thing. Begin starts the clock only when it is not valid, so a repeated record does not throw away the time already waited.

The same timer id is also used earlier, while the server description is fetched and before the visitor can ask for anybody. Those ticks pass through the same branch of OnTimer. Step changes the title only while the clock is valid, and during the fetch it is not, because End has just run and Begin has not. The fetch therefore never appears as waiting for staff.

The wait ends in two ways. The normal one is OnGuestRoomGuest, which means that the visitor was let in. I end it there, before LoadUserList, and not when the chat opens, because loading the list is no longer waiting for a person. The moving line may go on for a little while after that, but its ticks leave the title alone, since the clock is invalid by then.

The other way is a lost connection. OnConnectionLost puts GUEST_CONNECTFAIL on the status line and shows the window again. A title that still says (2:05) beside that message would suggest that the wait is going on, so End runs there too. When the connection goes before OnGuestAdd or after the visitor was let in, no clock is running, and End simply sets the plain title once more.

I do not want the time to appear at once. A visitor who is taken after three seconds gains nothing from a counter, and a title that changes immediately draws attention for no reason. The limit is kShowFromMs, 10000 milliseconds, and the comparison is waitedMs < kShowFromMs. At 9999 milliseconds the title is still plain, and at exactly 10000 it ends in (0:10). In practice the first change comes with the first tick at or after that limit.

Two examples show the difference, assuming that GUEST_GUEST reads Guest. After 125000 milliseconds the present window is titled Guest, and the new one is titled Guest (2:05): 125 seconds are 2 minutes and 5 seconds, with the seconds padded to two digits. After 3725000 milliseconds the present title is again Guest, and the new one is Guest (1:02:05), because the 62 minutes become 1 hour and 2 minutes. Below an hour the hour field is left out, so a usual wait stays short in the taskbar.

The figures need no new language text. Digits, colons and parentheses read the same beside any translation, while words such as minutes would need entries in the language data. The window is narrow, so whether a long translated title still fits in the caption together with an hour figure has to be checked on the screen. The status line does not depend on that.

A test should pin down that the title is the plain text after OnInitDialog and stays so when kTimerWait ticks before OnGuestAdd. It should also check that ticks directly after OnGuestAdd still leave it plain, and that a tick after more than ten seconds shows a time. Finally, it should check that OnGuestRoomGuest and a closed connection each bring the plain title back, also after a further tick. The case beyond ten seconds really has to wait that long, because the clock is internal to this file. Tests that finish their wait sooner see the same titles as before.

@@ -15,6 +15,7 @@
 #include "shell/QuillonDlg.h"
 #include "shell/ShellArrivals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -48,6 +49,72 @@
 QString Text(const char *key)
 {
     return g_MainData.GetLangText(QLatin1String(key));
+}
+
+// The visitor's wait for a member of staff as the window's title tells it: how
+// long it has lasted, so that the taskbar shows it while other windows cover
+// this one.
+class CWaitTitle
+{
+public:
+    // A shorter wait leaves the title plain.
+    static constexpr qint64 kShowFromMs = 10000;
+
+    // The visitor waits from now on; a wait that runs already goes on.
+    void Begin()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // Nobody waits (any more): the window has its plain title.
+    void End(CQevDialog *window)
+    {
+        m_clock.invalidate();
+        window->setWindowTitle(TitleFor(0));
+    }
+
+    // Brings the title up to date; without a wait it stays as it is.
+    void Step(CQevDialog *window) const
+    {
+        if (m_clock.isValid())
+            window->setWindowTitle(TitleFor(m_clock.elapsed()));
+    }
+
+private:
+    // The window's title once the visitor has waited that long.
+    static QString TitleFor(qint64 waitedMs)
+    {
+        const QString title = Text("GUEST_GUEST");
+        if (waitedMs < kShowFromMs)
+            return title;
+        return title + QStringLiteral(" (") + DurationText(waitedMs / 1000) + QStringLiteral(")");
+    }
+
+    // "0:35", "12:05", and from an hour on "1:02:05".
+    static QString DurationText(qint64 seconds)
+    {
+        const qint64 minutes = seconds / 60;
+        const QString tail = TwoDigits(seconds % 60);
+        if (minutes < 60)
+            return QString::number(minutes) + tail;
+        return QString::number(minutes / 60) + TwoDigits(minutes % 60) + tail;
+    }
+
+    // A colon and the value, padded to two digits.
+    static QString TwoDigits(qint64 value)
+    {
+        return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock; // since the wait began; invalid while nobody waits
+};
+
+// One for the whole program, as the waiting line's step is.
+CWaitTitle &WaitTitle()
+{
+    static CWaitTitle title;
+    return title;
 }
 
 } // namespace
@@ -117,7 +184,8 @@
         if (m_pConnect->isEnabled())
             OnConnect();
     });
-    setWindowTitle(Text("GUEST_GUEST"));
+    // The plain title; a wait that an earlier window left behind is not this one's.
+    WaitTitle().End(this);
     // Asking goes only once the connection can carry the request.
     m_pConnect->setEnabled(false);
     m_pStatus->setText(Text("GUEST_NAMEINPUT"));
@@ -247,6 +315,8 @@
     // wraps, and the line grows downwards over the (disabled) name field.
     m_pStatus->setWordWrap(true);
     m_pStatus->setText(Text("GUEST_CONNECTFAIL"));
+    // No time counts on beside the failure.
+    WaitTitle().End(this);
     QRect status = kStatusRect;
     status.setHeight(std::max(kStatusRect.height(), m_pStatus->heightForWidth(kStatusRect.width())));
     m_pStatus->setGeometry(status);
@@ -298,6 +368,9 @@
     if (id == kTimerWait) {
         int &step = WaitStep();
         m_pStatus->setText(FittingWaitText(step));
+        // The line also moves while the server description is fetched: the
+        // title tells only the wait for staff.
+        WaitTitle().Step(this);
         step = step >= kMaxWaitSteps ? 1 : step + 1;
     } else if (id == kTimerOpenChat) {
         KillTimer(kTimerOpenChat);
@@ -339,10 +412,13 @@
     m_pName->setEnabled(false);
     m_pConnect->setEnabled(false);
     SetTimer(kTimerWait, kWaitStepMs);
+    WaitTitle().Begin();
 }
 
 void CDlgGuestLogin::OnGuestRoomGuest(const CGuestRoomGuest &)
 {
+    // Let in: what follows is loading, not waiting for staff.
+    WaitTitle().End(this);
     g_MainData.LoadUserList();
 }
 
